On Windows, closing the console window ends the interpreter on the spot, whether it is waiting for a line or running a program, so nothing it does on leaving gets done. Elsewhere a request from outside to end the session already lets it leave as EXIT does.

Closing the window should do the same here. A waiting console read, on a console or a pipe, should report the end of the input, and lines received but not yet run should be dropped. If the interpreter has not left within a few seconds, the process should still end. Ctrl-C and Ctrl-Break must behave as they do now.

The gap is in the first line of on_console_event. It returns FALSE for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, which passes the event on to the system's default handler. For CTRL_CLOSE_EVENT, which Windows sends when the user closes the console window, the default handler calls ExitProcess from the handler's own thread. The main thread is stopped wherever it happens to be, and the normal return from main never takes place.

That matters because leaving normally does real work. The console interface promises that buffered output is sent out at exit, and an open stdio file has its last buffer written only when the C runtime shuts down. Neither happens when ExitProcess is called behind the main thread's back. A BASIC program that is writing a data file when its window is closed can therefore probably lose the tail of that file.

The program already has the notion I need. console.h declares note_console_end for an end of the session that is asked for from outside, and console_end_requested to test for it. It says that the console read then ends as at the end of the input, and that the break button reads as down, so that a running program stops. It names SIGTERM and SIGHUP as the POSIX triggers. Closing the console window is the closest Windows counterpart of SIGHUP, so the handler should feed the same flag and not invent a second one.

Setting the flag is not enough, because the main thread may be blocked in WaitForMultipleObjects with an INFINITE timeout. It currently waits for ctrl_c_event and reply_event, and neither is signalled by a close. I add session_end_event, which the handler sets after note_console_end. The order matters: a main thread that is woken by the event must already find the flag set.

I considered signalling ctrl_c_event for the close as well, which would save one handle. However, read_more resets that event and then asks take_console_break whether there was a Ctrl-C, so every wake-up would need a second question to tell the two cases apart. A separate manual-reset event that nobody resets is simpler. Once the session is over, any later wait for input ends at once.

The handler must also not return too early. Windows ends the process once the handler for a close has returned, so returning straight after SetEvent would race with the main thread and usually win. The handler therefore sleeps. When the main thread finishes and the runtime calls ExitProcess, the sleeping handler thread is terminated with the others, so an interpreter that leaves promptly does not wait out the whole sleep.

The sleep needs a bound for the case where the main thread cannot leave, for example because it is blocked writing to a pipe that nobody reads. I choose 4500 ms, which is just under the five seconds Windows allows by default before it ends the process itself. It is also well above the 100 ms and 1000 ms that the INTERRUPTED_READ constants allow for settling a read after a Ctrl-C, so a close that arrives during that wait still leaves time to finish. After the sleep the handler returns FALSE, and the default handler ends the process as it does today.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT with the default handler. Windows does not deliver them to the console handler of a process that has loaded user32, and an interpreter that opens windows and uses the keyboard functions has. Code for them would suggest support that does not exist. Receiving a sign-out would take a window that handles WM_ENDSESSION, which is a different job.

The order of the handles is significant, because WaitForMultipleObjects reports the lowest index when several are signalled. Today ctrl_c_event comes before reply_event, so that a line which arrives together with a Ctrl-C is discarded with it. I keep that relation and put the end of the session in front of both, since no line matters after it. With three handles, bare offsets such as WAIT_OBJECT_0 + 1 become easy to get wrong, so I name the positions in a small enum and move the explanation of the order there.

Take a close at an idle prompt. Under the present lines, on_console_event receives CTRL_CLOSE_EVENT, returns FALSE, and the process is gone while the main thread still waits. Under the new lines, the flag and the event are set and the wait returns WAIT_OBJECT_0 + WAKE_SESSION_END, which is WAIT_OBJECT_0. That is neither the reply nor the Ctrl-C, so read_more returns READ_END. A failed wait takes the same path, as it already does.

Ending the wait does not cover input that has already been received. A pipe can deliver several lines in one read, and next_console_line hands them out without waiting again. Suppose a pipe has delivered "RUN\nLIST\n", which is 9 bytes, and the window is closed while RUN executes. The break button stops the program, but the next call of read_console_line would find the 5 bytes of "LIST\n" and hand them out as a command. The shutdown would then have to work through whatever is queued.

So read_console_line asks console_end_requested at the top of its loop, before it looks at the waiting bytes. If the answer is yes, it sets in.length to 0 and in.ended to true, the same two assignments that the Ctrl-Z case just below makes. In the example, "LIST\n" is dropped and next_console_line reports the end of the input. An unfinished last line is dropped too, which is right, because half a command such as "KILL \"A" should not be executed merely because the window went away. I also clear too_long, so that an overlong line cut off by the close is not reported in place of the end.

The same check covers the races around the wait. If a reply is accepted just before the close, its bytes are discarded when the loop comes round. If a Ctrl-C is taken just before the close, the next pass still sees the flag, because the flag stays set. If the close comes between the check and the wait, session_end_event is already signalled and the wait returns immediately. A read that the reader thread still has outstanding needs no cleaning up, since the thread ends with the process.

Ctrl-C and Ctrl-Break keep their path: the handler calls note_console_break, sets ctrl_c_event and returns TRUE, as now. What still has to be checked is that the command loop leaves on the end of the input and that the break test honours the flag in the Windows build. The interface comments promise both, and probably the shared code already does it for the POSIX signals.

A unit test can pin down the reading half without a real window. It puts "LIST\n" into console_input, calls note_console_end, and expects read_console_line to return CONSOLE_END_OF_INPUT and to leave no bytes waiting. Because the flag cannot be cleared, this test needs its own process or the last place in its program. The handler itself needs a check by hand, since GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. Close the window once at the prompt and once while a program writes a file, then look at whether the file is complete.

@@ -10,11 +10,17 @@
 // The Ctrl-C handler runs on a thread of its own, and a read from a pipe does
 // not end for it. So the reads are made by a reader thread, one request at a
 // time, and the main thread waits for either the reader's reply or the
-// handler's event: a Ctrl-C ends the wait for a line on a console and a pipe
+// handler's events: a Ctrl-C ends the wait for a line on a console and a pipe
 // alike. On a console it also ends the read itself, so that the half-typed
 // line is gone (see drop_typed_line); a console read that replies with
 // nothing never means the end of the input (that is a Ctrl-Z line), and the
 // read is simply asked for again. A read that fails is the end of the input.
+//
+// Closing the console window asks for the end of the session, as SIGHUP does
+// on POSIX: the wait for a line ends, the read reports the end of the input,
+// and the interpreter leaves as EXIT does. Windows ends the process as soon
+// as the handler returns from that event, so the handler stays in it while
+// the main thread leaves, though not for ever.
 #include "device/console.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +41,11 @@
 constexpr DWORD INTERRUPTED_READ_GRACE_MS = 100;
 constexpr DWORD INTERRUPTED_READ_LIMIT_MS = 1000;
 
+// How long the interpreter may take to leave once the console window is
+// closed. A little less than the five seconds after which Windows ends the
+// process by itself; an interpreter that leaves sooner is not held up.
+constexpr DWORD SESSION_END_LIMIT_MS = 4500;
+
 // The bytes send_console_text gathers before it writes them out.
 constexpr size_t CONSOLE_WRITE_BUFFER_SIZE = 1024;
 
@@ -47,6 +58,11 @@
 // by the main thread once it has looked. Manual reset: a Ctrl-C that comes
 // while no read waits is still seen by the next one.
 static HANDLE ctrl_c_event = nullptr;
+
+// Set by the handler when the console window is closed, after it has noted
+// the end of the session. Manual reset and never reset: every later wait for
+// input ends at once.
+static HANDLE session_end_event = nullptr;
 
 // The reader thread and its one request: the main thread sets request_size
 // and the request event; the reader reads into chunk and sets the reply event.
@@ -61,11 +77,26 @@
 static bool request_outstanding = false;  // main thread only
 static bool reply_dropped = false;        // main thread only: the outstanding read's line was Ctrl-C'd
 
+// Called by Windows on a thread of its own for each event.
 static BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  note_console_break();
-  SetEvent(ctrl_c_event);
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      note_console_break();
+      SetEvent(ctrl_c_event);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // Noted before the event is set, so that the wait it ends finds it.
+      note_console_end();
+      SetEvent(session_end_event);
+      // The process ends when this returns. The main thread's own exit ends
+      // this thread in its sleep; if it cannot leave in time, the default
+      // handler ends the process.
+      Sleep(SESSION_END_LIMIT_MS);
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 void install_console_break() {
@@ -75,6 +106,7 @@
   input_is_console = GetConsoleMode(input_handle, &mode) != 0;
   output_is_console = GetConsoleMode(output_handle, &mode) != 0;
   ctrl_c_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  session_end_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A process started in a new process group, or by one that ignores Ctrl-C,
   // inherits the ignoring, which would keep the handler from ever being called.
   SetConsoleCtrlHandler(nullptr, FALSE);
@@ -154,19 +186,25 @@
 
 enum ReadResult { READ_DATA, READ_NOTHING, READ_END, READ_INTERRUPTED };
 
+// What ends a wait for input, in the order in which the wait prefers them
+// when several come together. The end of the session first: no line matters
+// after it. The Ctrl-C before the reply: the line in the reply was typed as
+// the Ctrl-C came and goes with it.
+enum InputWake { WAKE_SESSION_END, WAKE_CTRL_C, WAKE_REPLY, WAKE_COUNT };
+
 // Asks the reader for more bytes, unless a request is still out from a wait
-// that a Ctrl-C ended, and waits for them or for a Ctrl-C. A Ctrl-C pending
-// when the wait begins, or arriving during it, is taken here.
+// that a Ctrl-C ended, and waits for them, for a Ctrl-C or for the end of the
+// session, which reads as the end of the input. A Ctrl-C pending when the
+// wait begins, or arriving during it, is taken here.
 static ReadResult read_more() {
   if (!start_reader()) return READ_END;
   if (take_console_break()) return READ_INTERRUPTED;
-  // The Ctrl-C first: when it and a reply come together, the line in the
-  // reply was typed as the Ctrl-C came and goes with it.
-  HANDLE events[2] = {ctrl_c_event, reply_event};
+  // In the order of InputWake.
+  HANDLE events[WAKE_COUNT] = {session_end_event, ctrl_c_event, reply_event};
   for (;;) {
     if (!request_outstanding) send_request();
-    DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0 + 1) {
+    DWORD which = WaitForMultipleObjects(WAKE_COUNT, events, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 + WAKE_REPLY) {
       request_outstanding = false;
       if (reply_dropped) {
         reply_dropped = false;
@@ -178,7 +216,8 @@
       console_input.length += reply_length;
       return READ_DATA;
     }
-    if (which != WAIT_OBJECT_0) return READ_END;
+    // The end of the session, or a wait that failed.
+    if (which != WAIT_OBJECT_0 + WAKE_CTRL_C) return READ_END;
     ResetEvent(ctrl_c_event);
     // A Ctrl-C that something else has taken already is no concern of the read.
     if (take_console_break()) return READ_INTERRUPTED;
@@ -224,6 +263,13 @@
   ConsoleInput& in = console_input;
   bool too_long = false;
   for (;;) {
+    if (console_end_requested()) {
+      // The console window is closed: the lines still waiting are not run,
+      // nor is the piece of one that the end cut short.
+      in.length = 0;
+      in.ended = true;
+      too_long = false;
+    }
     if (input_is_console && in.length > 0 && in.bytes[0] == CONSOLE_END_OF_FILE) {
       in.length = 0;
       in.ended = true;
